The tests in the InflateDeflate suite that work their results out by hand spend more lines on setup than on the rule they check. Each small input is a blank frame patched sample by sample, the expected block around the single bright sample is drawn by its own loops, and those tests, like the default-threshold one, repeat the steps for running a filter on a one-frame clip. Make these tests state their inputs, calls and expected results compactly, so that a reader can check the arithmetic at a glance. Every existing check, with its values and thresholds, must stay.

The hand-worked tests exist so that a person can verify the averaging rule on paper, and their present form gets in the way. `MeansOfTheBrighterNeighbours` declares `in`, `corner` and `small` as 8 by 4 frames and then patches each of them through `at(0, x, y)`, one statement per sample. For `in`, the four assignments are split by a comment, so the neighbourhood of the sample at (3, 1) has to be collected from separate lines. `ASingleBrightSample` does the same for its input and then builds a second frame, `block`, with two nested loops only to compare its luma plane.

The calls add their own noise. Running one of these filters on a frame means writing `host.run`, the filter name as a string and `{host.clip(in)}` wrapped as the positional arguments. What differs between two calls is usually only the frame and perhaps a `thY`. The first check in `DefaultThresholdsImposeNoLimitAndChromaUsesThC` shows it best: it contains the whole phrase twice, and the only meaningful difference is the `{{"thY", 255}}` at the end of the second call.

I want two small pieces local to this test file. `frameWith` takes a size, a luma background and a list of `LumaSample` entries of x, y and value, and returns the finished frame. `inflate` and `deflate` take the host, a frame and optional named arguments, and return what `run` gives. Their named-argument parameter has the same type as the one `ModuleHost::run` takes, so braced lists such as `{{"thY", 5}}` can be written exactly as they are now, and leaving the list out still exercises the module's own defaults.

The helpers take the `ModuleHost` by reference instead of creating one. A helper that built its own host would be shorter to call, but it would set up a fresh environment for every call, while each of these tests now shares one across its checks. A gtest fixture holding the host is the other obvious choice. It would require every test of the suite to move to `TEST_F`, because gtest does not allow the two macros to be mixed within one suite, and the gain would be one declaration per test. Plain functions are enough here.

For the expected block I use `expectedLuma` from the morphology reference header, which fills a rectangle of a zeroed luma plane from a rule. The loops cover x from 4 to 6 and y from 2 to 4, which is the rectangle `{4, 2, 3, 3}`, and the rule is the constant 200. I deliberately do not use `expectedMean` there. That function computes the averages itself, so the test would stop being a calculation done by hand. With `expectedLuma`, the 200 is still written in the test and the header only places it.

Two inputs show that nothing moves. In the first test, the sample at (4, 2) has one brighter neighbour, the 200 at (5, 3), so its mean is 200 / 1 = 200 both before and after, and the expected plane holds 200 at that position in both forms. In the second test, the sample at (3, 1) is 10 and its brighter neighbours are 20 and 40, so the mean is 60 / 2 = 30. With `thY` 255 the check expects 30, and with `thY` 5 it expects 10 + 5 = 15. The new list `{{3, 1, 10}, {2, 0, 20}, {4, 2, 40}, {3, 2, 10}}` over a background of 5 describes the same frame, including the equal neighbour at (3, 2) that must not count.

The corner case needs the most care when I transcribe it, because its coordinates are easy to swap. The right neighbour (1, 0) is 90, the lower one (0, 1) is 30 and the diagonal (1, 1) is 60. With the edge repeated, 90 and 30 count twice and 60 once, so the sum is 300 over 5 samples and the result is 60. Exchanging the 90 and the 30 would also give 60, so the check would not reveal that slip, and I have to compare these entries by eye. The comments that explain each case move directly above the frame they describe, since the statements they used to sit between are gone.

`frameWith` casts each value to `uint8_t` explicitly. The present assignments perform the same conversion implicitly from literals, and all the values here are between 1 and 200, so nothing is cut off. It writes plane 0 only and leaves chroma at the middle value that the `Image` constructor gives by default, as the current frames do. Positions are not range-checked, and `at` does not check them today either.

No new case is needed, because the existing assertions already pin the results down: the 3 by 3 block, the unchanged zero plane from `px_deflate`, the values 15, 30, 60 and 1, and the two whole-frame comparisons. They keep their expected values and the same arguments reach the module. The filter names stay as literals inside the two helpers, so a search for `px_inflate` or `px_deflate` still leads to this code.

@@ -6,47 +6,54 @@
 namespace PellixTest {
 namespace {
 
+struct LumaSample {
+    int x, y, value;
+};
+
+// A frame of the given luma with the listed samples set on it.
+Image frameWith(int width, int height, int luma, const std::vector<LumaSample>& samples) {
+    Image image(width, height, luma);
+    for (const LumaSample& s : samples) image.at(0, s.x, s.y) = static_cast<uint8_t>(s.value);
+    return image;
+}
+
+// What each filter makes of a clip of the one frame `in`.
+Image inflate(ModuleHost& host, const Image& in, const std::vector<NamedArg>& named = {}) {
+    return host.run("px_inflate", {host.clip(in)}, named);
+}
+Image deflate(ModuleHost& host, const Image& in, const std::vector<NamedArg>& named = {}) {
+    return host.run("px_deflate", {host.clip(in)}, named);
+}
+
 // Only brighter neighbours enter the mean of px_inflate. Each sample of the ring has one, so it
 // becomes 200 / 1 = 200 and not 200 / 8 = 25. px_deflate averages the darker ones: the centre has
 // eight zeros and becomes 0.
 TEST(InflateDeflate, ASingleBrightSample) {
     ModuleHost host;
-    Image in(16, 8, 0);
-    in.at(0, 5, 3) = 200;
-    Image block(16, 8, 0);
-    for (int y = 2; y <= 4; ++y)
-        for (int x = 4; x <= 6; ++x) block.at(0, x, y) = 200;
-    EXPECT_EQ(host.run("px_inflate", {host.clip(in)}).planes[0], block.planes[0]);
-    EXPECT_EQ(host.run("px_deflate", {host.clip(in)}).planes[0], Image(16, 8, 0).planes[0]);
+    const Image in = frameWith(16, 8, 0, {{5, 3, 200}});
+    const std::vector<uint8_t> block = expectedLuma(in, {4, 2, 3, 3}, [](int, int) { return 200; });
+    EXPECT_EQ(inflate(host, in).planes[0], block);
+    EXPECT_EQ(deflate(host, in).planes[0], Image(16, 8, 0).planes[0]);
 }
 
 TEST(InflateDeflate, MeansOfTheBrighterNeighbours) {
     ModuleHost host;
     // Interior sample 10 with neighbours 20 and 40 and six of 10 or less: a = 30.
-    Image in(8, 4, 5);
-    in.at(0, 3, 1) = 10;
-    in.at(0, 2, 0) = 20;
-    in.at(0, 4, 2) = 40;
     // An equal neighbour must not count: with it the mean would be 70 / 3 = 23 instead of 60 / 2 =
     // 30. With thY 5 the rise stops at 10 + 5 = 15.
-    in.at(0, 3, 2) = 10;
-    EXPECT_EQ(host.run("px_inflate", {host.clip(in)}, {{"thY", 5}}).at(0, 3, 1), 15);
-    EXPECT_EQ(host.run("px_inflate", {host.clip(in)}, {{"thY", 255}}).at(0, 3, 1), 30);
+    const Image in = frameWith(8, 4, 5, {{3, 1, 10}, {2, 0, 20}, {4, 2, 40}, {3, 2, 10}});
+    EXPECT_EQ(inflate(host, in, {{"thY", 5}}).at(0, 3, 1), 15);
+    EXPECT_EQ(inflate(host, in, {{"thY", 255}}).at(0, 3, 1), 30);
 
     // Top-left corner 0: its right and lower neighbours count twice, a = 300 / 5 = 60.
-    Image corner(8, 4, 0);
     // Positions beyond the edge repeat the nearest sample. That gives 90 and 30 twice and 60 once,
     // while the corner's own 0 appears three times and is skipped as not brighter.
-    corner.at(0, 1, 0) = 90;
-    corner.at(0, 0, 1) = 30;
-    corner.at(0, 1, 1) = 60;
-    EXPECT_EQ(host.run("px_inflate", {host.clip(corner)}).at(0, 0, 0), 60);
+    const Image corner = frameWith(8, 4, 0, {{1, 0, 90}, {0, 1, 30}, {1, 1, 60}});
+    EXPECT_EQ(inflate(host, corner).at(0, 0, 0), 60);
 
     // The remainder is dropped: 0 with neighbours 1 and 2 becomes 1.
-    Image small(8, 4, 0);
-    small.at(0, 4, 1) = 1;
-    small.at(0, 6, 3) = 2;
-    EXPECT_EQ(host.run("px_inflate", {host.clip(small)}).at(0, 5, 2), 1);
+    const Image small = frameWith(8, 4, 0, {{4, 1, 1}, {6, 3, 2}});
+    EXPECT_EQ(inflate(host, small).at(0, 5, 2), 1);
 }
 
 TEST(InflateDeflate, FollowTheRuleOnEveryRectangle) {
@@ -73,8 +80,8 @@
 TEST(InflateDeflate, DefaultThresholdsImposeNoLimitAndChromaUsesThC) {
     ModuleHost host;
     const Image in = randomImage(32, 8, 82);
-    EXPECT_EQ(host.run("px_inflate", {host.clip(in)}), host.run("px_inflate", {host.clip(in)}, {{"thY", 255}}));
-    const Image out = host.run("px_deflate", {host.clip(in)}, {{"thY", 0}, {"thC", 0}, {"U", 3}, {"V", 3}});
+    EXPECT_EQ(inflate(host, in), inflate(host, in, {{"thY", 255}}));
+    const Image out = deflate(host, in, {{"thY", 0}, {"thC", 0}, {"U", 3}, {"V", 3}});
     EXPECT_EQ(out, in);
 }
 
